The newer-family upload tests that read sample values get their data as text. Each one cuts the echo off by length without looking at it, then casts characters to unsigned bytes at the point of use. The decoding table also repeats byte offsets and the volts conversion in its rows. This hides which bytes make up a sample. These tests should work on plain unsigned bytes, with each table row stating only how one sample is decoded. A wrong echo should fail the test, and the trigger-position and clipping tests should also check how much data arrived. Existing checks and tolerances stay.

TEmuDevice::Receive returns one std::string that holds everything the device sends back at once, so an upload reply is the echoed command followed by binary data. The newer-family upload tests all handle this in the same way. They keep the command in a variable, call Receive, and take substr(command.size()) to reach the data. That leaves the data as a std::string, although nothing in it is text from then on.

The first consequence is the casting. The element type is char, which is signed on many platforms, so the tests write static_cast<uint8_t> around the elements they read. A single 16-bit sample in the trigger-position test needs two casts and two index expressions, and the call has to be split over two lines. UploadDecodesToTheConfiguredSignal avoids the casts with a local lambda u8, but that is a second convention for the same problem.

The second consequence is in the table of that same test. Each Decode function receives the whole data string, the sample index and the span, and it has to find its own bytes. Two rows read at i, others at 2 * i and 2 * i + 1, and the 16-bit envelope reads at 4 * i and 4 * i + 1. These multipliers repeat what BytesPerSample already says in the same row. Each row also wraps its result in Volts with the same span argument, so the part that really differs between rows is hard to pick out.

The third weakness is that the echo is dropped without being examined. If the reply began with something other than the command but was long enough, substr would remove the wrong characters, and the test would fail later with a confusing sample mismatch, or possibly pass. If the reply were shorter than the command, substr would throw std::out_of_range, which says little about the device.

I want one small helper, UploadBytes, which sends a command at a given instant, checks that the reply starts with that command, and returns the remainder as std::vector<uint8_t>. Echo handling and the change of element type always occur together in these tests, so they belong in one function. After that call the data is made of numbers, and no reader has to think about the signedness of char again.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the problem with ADD_FAILURE and returns an empty vector. This means that every test that indexes into the result must check its size first. The decoding, dual-channel, zero-error and logic-line tests already do this. The trigger-position test does not, and it reads fixed positions, so it needs an ASSERT_EQ on the size before its first read.

The expected size there is 2 * rawSize. The test uploads rawSize samples from source 5, and the decoding table gives that source two bytes per sample. PreWords and PostWords add up to rawSize, so the positions PreWords - 1 and PreWords both lie inside the data once that check has passed.

The clipping test deserves the same check. Its loop runs while i is below data.size() and steps by width. With source 5 the width is 2, so 1000 samples should be 2000 bytes. Suppose the device sent only 1999 bytes. The present loop would still make 1000 passes, and the last one would read data[1999], which for a std::string is the terminating null character. The count of samples alone would not expose the missing byte. With ASSERT_EQ against 1000u * width, the same reply fails immediately. The check also keeps the vector from being read one element past its end, which std::string happens to tolerate and std::vector does not.

For the table, I change Decode so that it takes a pointer to the first byte of one output sample and returns the value on the 24-bit scale. The loop computes the position from BytesPerSample and applies Volts once. Take sample 10 of the 16-bit envelope. Today the lambda reads offsets 4 * 10 and 4 * 10 + 1, that is bytes 40 and 41. Afterwards the loop passes the address of data[40], because BytesPerSample is 4 in that row, and the lambda reads b[0] and b[1]. The same two bytes are decoded, so the value and the tolerance it is compared against stay the same.

The 8-bit envelope rows benefit most. Both have a BytesPerSample of 2, and their Decode functions differ only in which byte of the pair they take. Today that shows as 2 * i against 2 * i + 1 inside longer expressions. With one sample's bytes in view it is b[0] for the maximum and b[1] for the minimum, which matches the wording of the two case descriptions directly.

I considered std::span for the Decode parameter, since it would carry the length with it. The lambdas would not use that length, and the loop starts only after the total size has been asserted as count * BytesPerSample, so each pointer has a full sample behind it. A plain const uint8_t* is enough and needs no further header. Keeping std::string and moving only the u8 lambda to file scope is the other obvious choice. It would unify the spelling, but every read would still need a wrapper, and the unchecked echo would remain.

The logic-line test shows why the element type matters beyond appearance. It compares each byte with the previous one plus one, wrapped to uint8_t. When the counter goes from 127 to 128, the present code is right only because the left side is cast. Without that cast, on a platform where char is signed, the byte would compare as -128 against 128 and the assertion would fail. With uint8_t elements the left side is 128 by its type. The cast on the right has to stay, because data[i - 1] + 1 is an int, and 255 plus one must still wrap to 0.

The scope is the set of tests that build their command with NewerUpload and then read individual bytes as numbers. A test that only compares one upload with another as a whole has no casts to lose, so it probably gains little from the helper. Replies that are genuinely text, such as status lines, are better left as strings. The conversions from bytes to the 24-bit scale keep their signatures, because they already receive unsigned bytes from these tests.

These are the tests themselves, so no separate test is needed for the helper. What has to be preserved is that each existing comparison uses the same bytes, the same expected value and the same tolerance as before. The new conditions are that the echo equals the command and that the trigger-position and clipping uploads have their exact length. Both follow from the existing convention that a reply is the echo plus the answer, so I expect them to hold with the device as it stands.

@@ -360,13 +360,25 @@
     uint32_t Sum;
     uint32_t Group;
     int BytesPerSample;
-    // Volts of output sample i from its bytes, and the volts expected from the signal at the steps it
-    // covers (all of the group, the summed ones first).
-    std::function<double(const std::string&, std::size_t, double)> Decode;
+    // The 24-bit value of one output sample, given a pointer to its first byte, and the volts expected
+    // from the signal at the steps it covers (all of the group, the summed ones first).
+    std::function<int32_t(const uint8_t*)> Decode;
     std::function<double(const std::vector<double>&, uint32_t)> Expect;
     // The tolerance is one step of span * Lsb, matching the width of the bytes that Decode reads.
     double Lsb; // quantisation step as a fraction of the span
 };
+
+// Sends an upload command and returns the data behind its echo as unsigned bytes, so codes above 127
+// keep their value. A reply that does not begin with the echo records a test failure and gives no
+// bytes; callers check the size before they index.
+std::vector<uint8_t> UploadBytes(TEmuDevice& device, const std::string& command, TEmuTime now) {
+    const std::string reply = device.Receive(command, now);
+    if (!reply.starts_with(command)) {
+        ADD_FAILURE() << "the reply does not begin with the echo of " << command;
+        return {};
+    }
+    return std::vector<uint8_t>(reply.begin() + command.size(), reply.end());
+}
 
 // Averages only the first n entries, which are the summed steps of a group.
 double Mean(const std::vector<double>& v, uint32_t n) {
@@ -377,47 +389,38 @@
 }
 
 TEST(EmuDevice, UploadDecodesToTheConfiguredSignal) {
-    // Bytes are taken as unsigned before any arithmetic, so codes above 127 keep their value.
-    const auto u8 = [](const std::string& b, std::size_t at) { return static_cast<uint8_t>(b[at]); };
+    // Each Decode sees the bytes of its own sample only: b[0] is the first of BytesPerSample.
     const TUploadCase cases[] = {
         {"raw 8-bit samples", 0, 1, 1, 1,
-         [&](const std::string& b, std::size_t i, double w) { return Volts(From8(u8(b, i)), w); },
+         [](const uint8_t* b) { return From8(b[0]); },
          [](const std::vector<double>& v, uint32_t) { return v[0]; }, 1.0 / 256},
         {"decimated 8-bit: mean of the summed samples of each group", 1, 2, 4, 1,
-         [&](const std::string& b, std::size_t i, double w) { return Volts(From8(u8(b, i)), w); },
+         [](const uint8_t* b) { return From8(b[0]); },
          [](const std::vector<double>& v, uint32_t sum) { return Mean(v, sum); }, 1.0 / 256},
+        // Sum 3 of group 4: the 16-bit value is the sum of three 8-bit codes, and FromSum divides it
+        // by 3 to match Mean over the first three steps.
         {"summed 16-bit: sum of 8-bit codes over the sum count", 2, 3, 4, 2,
-         [&](const std::string& b, std::size_t i, double w) {
-             // Sum 3 of group 4: the 16-bit value is the sum of three 8-bit codes, and FromSum
-             // divides it by 3 to match Mean over the first three steps.
-             return Volts(FromSum(u8(b, 2 * i), u8(b, 2 * i + 1), 3), w);
-         },
+         [](const uint8_t* b) { return FromSum(b[0], b[1], 3); },
          [](const std::vector<double>& v, uint32_t sum) { return Mean(v, sum); }, 1.0 / 256},
+        // Two bytes a sample, high byte first, read as two's complement through From16.
         {"raw 16-bit samples", 5, 1, 1, 2,
-         [&](const std::string& b, std::size_t i, double w) {
-             // Two bytes a sample, high byte first, each read as two's complement through From16.
-             return Volts(From16(u8(b, 2 * i), u8(b, 2 * i + 1)), w);
-         },
+         [](const uint8_t* b) { return From16(b[0], b[1]); },
          [](const std::vector<double>& v, uint32_t) { return v[0]; }, 1.0 / 65536},
         {"decimated 16-bit", 6, 4, 4, 2,
-         [&](const std::string& b, std::size_t i, double w) {
-             return Volts(From16(u8(b, 2 * i), u8(b, 2 * i + 1)), w);
-         },
+         [](const uint8_t* b) { return From16(b[0], b[1]); },
          [](const std::vector<double>& v, uint32_t sum) { return Mean(v, sum); }, 1.0 / 65536},
         {"8-bit envelope: the maximum of each pair", 3, 1, 4, 2,
-         [&](const std::string& b, std::size_t i, double w) { return Volts(From8(u8(b, 2 * i)), w); },
+         [](const uint8_t* b) { return From8(b[0]); },
          [](const std::vector<double>& v, uint32_t) { return *std::max_element(v.begin(), v.end()); },
          1.0 / 256},
         {"8-bit envelope: the minimum of each pair", 3, 1, 4, 2,
-         [&](const std::string& b, std::size_t i, double w) { return Volts(From8(u8(b, 2 * i + 1)), w); },
+         [](const uint8_t* b) { return From8(b[1]); },
          [](const std::vector<double>& v, uint32_t) { return *std::min_element(v.begin(), v.end()); },
          1.0 / 256},
+        // Four bytes a sample: the first pair is the group's maximum as a 16-bit word. Source 3 covers
+        // the 8-bit pair in the two cases above.
         {"16-bit envelope: the maximum of each pair", 7, 1, 8, 4,
-         [&](const std::string& b, std::size_t i, double w) {
-             // Four bytes a sample: the first pair is the group's maximum as a 16-bit word. Source
-             // 3 covers the 8-bit pair in the two cases above.
-             return Volts(From16(u8(b, 4 * i), u8(b, 4 * i + 1)), w);
-         },
+         [](const uint8_t* b) { return From16(b[0], b[1]); },
          [](const std::vector<double>& v, uint32_t) { return *std::max_element(v.begin(), v.end()); },
          1.0 / 65536},
     };
@@ -438,17 +441,16 @@
         const uint32_t count = rawSize / c.Group;
         // Dump mode 0, channel 0, and skip set to Group - Sum so each output sample covers exactly
         // one group.
-        const std::string command = NewerUpload(c.Source, 0, 0, c.Sum, c.Group - c.Sum, count, position);
-        const std::string reply = device.Receive(command, T0 + 2s);
-        // The reply is the echoed command followed by count * BytesPerSample data bytes and
-        // nothing else.
-        ASSERT_EQ(reply.size(), command.size() + count * c.BytesPerSample);
-        const std::string data = reply.substr(command.size());
+        const std::vector<uint8_t> data =
+            UploadBytes(device, NewerUpload(c.Source, 0, 0, c.Sum, c.Group - c.Sum, count, position), T0 + 2s);
+        // Behind the echo come count * BytesPerSample data bytes and nothing else.
+        ASSERT_EQ(data.size(), count * c.BytesPerSample);
         for (uint32_t i = 0; i < count; ++i) {
             std::vector<double> volts;
             for (uint32_t g = 0; g < c.Group; ++g)
                 volts.push_back(Sine(config.Channels[0], (position + i * c.Group + g) * 1e-6));
-            ASSERT_NEAR(c.Decode(data, i, trace.Span), c.Expect(volts, c.Sum), trace.Span * c.Lsb)
+            ASSERT_NEAR(Volts(c.Decode(&data[i * c.BytesPerSample]), trace.Span), c.Expect(volts, c.Sum),
+                        trace.Span * c.Lsb)
                 << "sample " << i;
         }
     }
@@ -466,12 +468,10 @@
         // Same record start as in the decoding test. The full record is uploaded as raw 16-bit
         // words.
         const uint32_t position = (s.Last + 1 + 12288 - rawSize) % 12288;
-        const std::string command = NewerUpload(5, 0, 0, 1, 0, rawSize, position);
-        const std::string data = device.Receive(command, T0 + 2s).substr(command.size());
-        const auto at = [&](uint32_t i) {
-            return Volts(From16(static_cast<uint8_t>(data[2 * i]), static_cast<uint8_t>(data[2 * i + 1])),
-                         trace.Span);
-        };
+        const std::vector<uint8_t> data =
+            UploadBytes(device, NewerUpload(5, 0, 0, 1, 0, rawSize, position), T0 + 2s);
+        ASSERT_EQ(data.size(), 2 * rawSize);
+        const auto at = [&](uint32_t i) { return Volts(From16(data[2 * i], data[2 * i + 1]), trace.Span); };
         // The word just before PreWords must be on the untriggered side of the level, and the word
         // at PreWords on or past it. That places the trigger word exactly at the pre-trigger
         // position.
@@ -505,8 +505,8 @@
     // Worked as for the single-channel start, but in time steps: (Last + 1) / 2 steps have passed.
     const uint32_t position = ((s.Last + 1) / 2 + 6144 - rawSize) % 6144;
     // The host doubles the start for this layout and reads one channel at a time.
-    const std::string command = NewerUpload(0, 1, 1, 1, 0, rawSize, 2 * position);
-    const std::string data = device.Receive(command, T0 + 2s).substr(command.size());
+    const std::vector<uint8_t> data =
+        UploadBytes(device, NewerUpload(0, 1, 1, 1, 0, rawSize, 2 * position), T0 + 2s);
     // With dump mode 1 and channel 1, each data byte is one 8-bit sample of the triangle channel.
     ASSERT_EQ(data.size(), rawSize);
     for (uint32_t i = 0; i < rawSize; ++i) {
@@ -516,7 +516,7 @@
         // period and falls back over the second.
         const double phase = tri.Frequency * t - std::floor(tri.Frequency * t);
         const double expected = tri.Offset + tri.Amplitude * (phase < 0.5 ? -1 + 4 * phase : 3 - 4 * phase);
-        ASSERT_NEAR(Volts(From8(static_cast<uint8_t>(data[i])), trace.Span), expected, trace.Span / 256) << i;
+        ASSERT_NEAR(Volts(From8(data[i]), trace.Span), expected, trace.Span / 256) << i;
     }
 }
 
@@ -554,14 +554,14 @@
     device.Receive(trace.Program(), T0);
     device.Produce(T0 + 1s);
     for (uint32_t source : {0u, 5u}) {
-        const std::string command = NewerUpload(source, 0, 0, 1, 0, 1000, 0);
-        const std::string data = device.Receive(command, T0 + 2s).substr(command.size());
+        const std::vector<uint8_t> data =
+            UploadBytes(device, NewerUpload(source, 0, 0, 1, 0, 1000, 0), T0 + 2s);
         const int width = source == 0 ? 1 : 2;
+        // Whole samples only, so the 16-bit read below never runs past the end.
+        ASSERT_EQ(data.size(), 1000u * width);
         int low = 0, high = 0;
         for (std::size_t i = 0; i < data.size(); i += width) {
-            const int32_t v = width == 1
-                                  ? From8(static_cast<uint8_t>(data[i]))
-                                  : From16(static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]));
+            const int32_t v = width == 1 ? From8(data[i]) : From16(data[i], data[i + 1]);
             // Bool-to-int adds count the samples pinned at each converter limit. Every sample must
             // be at one of them, and a 1 kHz square must reach both.
             low += v == (width == 1 ? -128 * 65536 : -32768 * 256);
@@ -592,14 +592,11 @@
         trace.Analog = false; // at once
         device.Receive(trace.Program(), T0);
         device.Produce(T0 + 1s);
-        const std::string command = NewerUpload(5, 0, 0, 1, 0, 100, 0);
-        const std::string data = device.Receive(command, T0 + 2s).substr(command.size());
+        const std::vector<uint8_t> data = UploadBytes(device, NewerUpload(5, 0, 0, 1, 0, 100, 0), T0 + 2s);
         // Source 5 gives two bytes a sample, so 100 samples make 200 bytes.
         ASSERT_EQ(data.size(), 200u);
         for (std::size_t i = 0; i < data.size(); i += 2)
-            ASSERT_NEAR(
-                Volts(From16(static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1])), trace.Span),
-                c.reads, 2 * trace.Span / 65536)
+            ASSERT_NEAR(Volts(From16(data[i], data[i + 1]), trace.Span), c.reads, 2 * trace.Span / 65536)
                 << "sample " << i / 2;
     }
 }
@@ -611,13 +608,12 @@
     device.Receive(trace.Program(), T0);
     device.Produce(T0 + 1s);
     // Channel code 0x80 selects the logic lines rather than an analog input.
-    const std::string command = NewerUpload(0, 0, 0x80, 1, 0, 600, 0);
-    const std::string data = device.Receive(command, T0 + 2s).substr(command.size());
+    const std::vector<uint8_t> data = UploadBytes(device, NewerUpload(0, 0, 0x80, 1, 0, 600, 0), T0 + 2s);
     ASSERT_EQ(data.size(), 600u);
-    // On the logic lines, each sample is one more than the last, wrapping from 255 to 0 through
-    // the uint8_t cast.
+    // On the logic lines, each sample is one more than the last. The sum is an int, so the uint8_t
+    // cast is what wraps it from 255 to 0.
     for (std::size_t i = 1; i < data.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i - 1] + 1)) << i;
+        ASSERT_EQ(data[i], static_cast<uint8_t>(data[i - 1] + 1)) << i;
 }
 
 TEST(EmuDevice, LogicPatternTriggerFiresWhereTheLinesMatch) {
